Building the finance export sections costs more than it should. Each row's cells are created and then copied again into the row, including their texts and, for date-times, their time zone. The originals are thrown away right after. The voided payments and unpaid bills lists suffer most, because they have the widest rows and can be long. Every finance section, with the notice row that ends a cut list, should take over the cells it has just created instead of duplicating them. The exported rows, their order, texts and columns must stay exactly as they are today.

Every section in this file builds its rows with a braced list, as in `rows.push_back({corvanel::reports::TextCell(...), corvanel::reports::IntCell(...)})`. The braces construct a `Row`, which is a `std::vector<Cell>`, through its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. Each cell is therefore constructed once as a temporary, copied once into the row, and then destroyed.

That would hardly matter for a small struct, but `Cell` is not small. It carries a `std::string`, several numeric fields, a time point and an `std::optional<timezone::Zone>`. Copying it copies the string, which allocates when the text does not fit the string's internal buffer. For a date-time cell it also copies the zone. I have not checked how expensive a `Zone` copy is, but it is pure waste here in any case.

The cost grows with the rows, and the widest rows belong to the longest lists. A voided payment takes nine cells: two date-times, five texts and two amounts. An unpaid bill takes ten cells: two date-times, four texts, one count and three amounts. The store lists up to 500 rows for each of these, so a full voids section makes 4500 cell copies that nobody needs, and a full unpaid section makes 5000.

One void shows the difference. Take a row whose `Reason` is "Cliente trocou a forma de pagamento", which is too long for the internal buffer of common string implementations. Today `TextCell(f.Reason)` copies the reason into its by-value parameter, and the braced list then copies the finished cell into the row, so the text is allocated at least twice. With the cell moved into the row, the second allocation disappears, because the row takes over the buffer. The copy into the parameter remains and is needed, since the view is a const reference and has to keep its own text.

The same row also has `VoidedAt` and `ReceivedAt` as date-time cells. Today the zone is stored in each cell by `DateTimeCell` and then copied again by the braces. After the change the second copy becomes a move of the optional. If `Zone` turns out to have no cheaper move than its copy, that part is no worse than now, and the string part still gains.

Wrapping the arguments in `std::move` inside the braces would not help. They are already temporaries, and the copy happens afterwards, out of the const elements of the list. The row has to be filled by a route that does not pass through an initializer list at all, which means `push_back` of an rvalue for each cell.

Writing those `push_back` calls out by hand in each section would work, but each place would then need its own `reserve` with a number matching its columns, and that number could drift when a column is added. I prefer one small variadic helper in the anonymous namespace, `appendRow`. It creates the row in place at the end of `rows`, reserves `sizeof...(cells)` and moves each cell in. The count comes from the call itself, so it cannot disagree with the cells.

I constrain the helper's parameter pack with `std::same_as<corvanel::reports::Cell>`. For a forwarding reference, an rvalue `Cell` deduces `Cell`, while an lvalue deduces `Cell&` and fails the constraint. Only temporaries or cells explicitly given up with `std::move` are accepted, so nobody can bring the copy back by passing a named cell, and the unconditional `std::move` in the helper is safe. This needs the `<concepts>` header. The file already relies on C++20 through designated initializers, so the language level does not change.

I also considered handing out a lazy `RowStream` that makes the cells while the section is written. That would save memory as well, but the stream would have to own or refer to the `financeView`, and the sections are built from a const reference whose lifetime they do not control. `StaticRows` over finished rows has no such question, so I keep it and only make the rows cheaper to build.

`hiddenRow` has the same braces for its first two cells and then grows the row by `push_back`. Starting from two cells, it reallocates on the way to width 9 or 10 and relocates the cells each time. Here the width is a parameter, so I reserve `width` first and push the text and the count before the padding loop. For 30 hidden voids the result is still the notice text, the count 30 and seven empty text cells. The loop condition stays the same.

`exportFinanceSection` goes through a local `add` lambda, which takes the value cell by value, moves it into the braces and then loses the benefit to the copy. The lambda now calls `appendRow(rows, corvanel::reports::TextCell(name), std::move(value))`, so the `add` calls below it need no change. This section has a fixed size of 24 rows plus the optional amount sold, so I reserve 25 for the outer vector, which had no reservation. Without the amount sold, one slot stays unused, which is harmless.

The order of cells must not move, because only position ties a value to its header name. I keep the arguments in the same sequence and place one per line in the wider rows, so they can be compared with the header easily. The evaluation order of function arguments is not fixed the way it is inside braces. That does not matter here, since each argument only reads a field and builds its own cell, and the helper's comma fold pushes them from left to right.

Exceptions need a short look too. `appendRow` creates the row inside `rows` before filling it, so a failed allocation in the middle would leave a partial row there. The vector is local to the section function and is destroyed as the exception propagates, so no caller can receive that partial row. The rule for unassigned service charge is also untouched: a nonzero amount still gives one final row with zero payments, amount and tips, and a zero amount gives none.

Callers see the same signatures and the same `Section` contents. The export code picks sections by ID, and the existing tests already compare the texts of the tips, voids, unpaid and finance sections, so those tests guard the result. The cases worth pinning are a filled row of each section compared cell by cell, a cut list whose last row has as many cells as the header, and an empty report that yields no tip or void rows. I would not assert copy counts, since `Cell` has no hook for that and the constraint on `appendRow` already enforces the point at compile time.

@@ -3,6 +3,7 @@
 // the two average tickets and the rows the lists left out, beside the amount
 // sold; and the finance export sections made from it.
 
+#include <concepts>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +43,24 @@
   return s.Clamped();
 }
 
+// Appends a row made of `cells`, in their order, to `rows`. The cells are moved in: a braced
+// Row{...} goes through an initializer list, whose const elements can only be copied, and each
+// copy duplicates the cell's text and zone. The constraint accepts rvalue cells only, so a named
+// cell has to be given up with std::move and no copy can slip in.
+template <std::same_as<corvanel::reports::Cell>... Cells>
+void appendRow(std::vector<corvanel::reports::Row>& rows, Cells&&... cells) {
+  corvanel::reports::Row& row = rows.emplace_back();
+  row.reserve(sizeof...(cells));
+  (row.push_back(std::move(cells)), ...);
+}
+
 // The notice row that ends a list the store cut: the text, the count of the
 // rows left out and empty text cells up to `width`.
 corvanel::reports::Row hiddenRow(std::int64_t hidden, std::size_t width) {
-  corvanel::reports::Row row{corvanel::reports::TextCell("… lista limitada aos registros mais recentes; ficaram de fora:"),
-                   corvanel::reports::IntCell(hidden)};
+  corvanel::reports::Row row;
+  row.reserve(width);
+  row.push_back(corvanel::reports::TextCell("… lista limitada aos registros mais recentes; ficaram de fora:"));
+  row.push_back(corvanel::reports::IntCell(hidden));
   while (row.size() < width) row.push_back(corvanel::reports::TextCell(""));
   return row;
 }
@@ -172,8 +186,10 @@
   using corvanel::reports::IntCell;
   using corvanel::reports::MoneyCell;
   std::vector<corvanel::reports::Row> rows;
+  // The 24 fixed rows and the amount sold.
+  rows.reserve(25);
   auto add = [&rows](const char* name, corvanel::reports::Cell value) {
-    rows.push_back({corvanel::reports::TextCell(name), std::move(value)});
+    appendRow(rows, corvanel::reports::TextCell(name), std::move(value));
   };
   // The row is left out when the order report is unavailable, because a zero would read as a
   // period without sales.
@@ -218,8 +234,12 @@
   std::vector<corvanel::reports::Row> rows;
   rows.reserve(v.Methods.size());
   for (const financeMethodView& m : v.Methods) {
-    rows.push_back({corvanel::reports::TextCell(m.Label), corvanel::reports::IntCell(m.Payments), corvanel::reports::MoneyCell(m.AmountCents),
-                    corvanel::reports::MoneyCell(m.TipCents), corvanel::reports::MoneyCell(m.TotalCents)});
+    appendRow(rows,
+              corvanel::reports::TextCell(m.Label),
+              corvanel::reports::IntCell(m.Payments),
+              corvanel::reports::MoneyCell(m.AmountCents),
+              corvanel::reports::MoneyCell(m.TipCents),
+              corvanel::reports::MoneyCell(m.TotalCents));
   }
   return corvanel::reports::Section{.ID = "recebido-forma",
                           .Title = "Recebido por forma de pagamento",
@@ -234,16 +254,24 @@
   // The extra place is for the row of unassigned service charge.
   rows.reserve(v.Staff.size() + 1);
   for (const financeStaffView& s : v.Staff) {
-    rows.push_back({corvanel::reports::TextCell(s.Name), corvanel::reports::IntCell(s.Payments), corvanel::reports::MoneyCell(s.AmountCents),
-                    corvanel::reports::MoneyCell(s.TipCents), corvanel::reports::MoneyCell(s.ServiceCents),
-                    corvanel::reports::MoneyCell(s.TotalCents)});
+    appendRow(rows,
+              corvanel::reports::TextCell(s.Name),
+              corvanel::reports::IntCell(s.Payments),
+              corvanel::reports::MoneyCell(s.AmountCents),
+              corvanel::reports::MoneyCell(s.TipCents),
+              corvanel::reports::MoneyCell(s.ServiceCents),
+              corvanel::reports::MoneyCell(s.TotalCents));
   }
   // Payments, amount and tips are zero on this row, so its total is the unassigned service charge
   // itself. The row is left out when there is nothing unassigned.
   if (v.ServiceUnassignedCents != 0) {
-    rows.push_back({corvanel::reports::TextCell("Sem pagamento que a cubra"), corvanel::reports::IntCell(0), corvanel::reports::MoneyCell(0),
-                    corvanel::reports::MoneyCell(0), corvanel::reports::MoneyCell(v.ServiceUnassignedCents),
-                    corvanel::reports::MoneyCell(v.ServiceUnassignedCents)});
+    appendRow(rows,
+              corvanel::reports::TextCell("Sem pagamento que a cubra"),
+              corvanel::reports::IntCell(0),
+              corvanel::reports::MoneyCell(0),
+              corvanel::reports::MoneyCell(0),
+              corvanel::reports::MoneyCell(v.ServiceUnassignedCents),
+              corvanel::reports::MoneyCell(v.ServiceUnassignedCents));
   }
   return corvanel::reports::Section{.ID = "gorjetas-funcionario",
                           .Title = "Taxa e gorjeta por funcionário",
@@ -258,7 +286,10 @@
   std::vector<corvanel::reports::Row> rows;
   rows.reserve(v.Discounts.size());
   for (const store::FinanceDiscountRow& d : v.Discounts) {
-    rows.push_back({corvanel::reports::TextCell(d.Name), corvanel::reports::IntCell(d.Bills), corvanel::reports::MoneyCell(d.DiscountCents)});
+    appendRow(rows,
+              corvanel::reports::TextCell(d.Name),
+              corvanel::reports::IntCell(d.Bills),
+              corvanel::reports::MoneyCell(d.DiscountCents));
   }
   return corvanel::reports::Section{.ID = "descontos",
                           .Title = "Descontos por responsável",
@@ -272,10 +303,16 @@
   std::vector<corvanel::reports::Row> rows;
   rows.reserve(v.Voids.size() + 1);
   for (const financeVoidView& f : v.Voids) {
-    rows.push_back({corvanel::reports::DateTimeCell(f.VoidedAt, zone), corvanel::reports::TextCell(f.TableLabel),
-                    corvanel::reports::TextCell(f.Label), corvanel::reports::MoneyCell(f.AmountCents), corvanel::reports::MoneyCell(f.TipCents),
-                    corvanel::reports::DateTimeCell(f.ReceivedAt, zone), corvanel::reports::TextCell(f.ReceivedByName),
-                    corvanel::reports::TextCell(f.VoidedByName), corvanel::reports::TextCell(f.Reason)});
+    appendRow(rows,
+              corvanel::reports::DateTimeCell(f.VoidedAt, zone),
+              corvanel::reports::TextCell(f.TableLabel),
+              corvanel::reports::TextCell(f.Label),
+              corvanel::reports::MoneyCell(f.AmountCents),
+              corvanel::reports::MoneyCell(f.TipCents),
+              corvanel::reports::DateTimeCell(f.ReceivedAt, zone),
+              corvanel::reports::TextCell(f.ReceivedByName),
+              corvanel::reports::TextCell(f.VoidedByName),
+              corvanel::reports::TextCell(f.Reason));
   }
   // The 9 must equal the number of header names below, or the notice would be narrower or wider
   // than the table. A negative difference from inconsistent counts adds no row.
@@ -294,10 +331,17 @@
   std::vector<corvanel::reports::Row> rows;
   rows.reserve(v.UnpaidRows.size() + 1);
   for (const financeUnpaidView& u : v.UnpaidRows) {
-    rows.push_back({corvanel::reports::DateTimeCell(u.ClosedAt, zone), corvanel::reports::TextCell(u.StatusLabel),
-                    corvanel::reports::TextCell(u.TableLabel), corvanel::reports::DateTimeCell(u.OpenedAt, zone),
-                    corvanel::reports::IntCell(u.People), corvanel::reports::MoneyCell(u.TotalCents), corvanel::reports::MoneyCell(u.PaidCents),
-                    corvanel::reports::MoneyCell(u.UnpaidCents), corvanel::reports::TextCell(u.ClosedByName), corvanel::reports::TextCell(u.Reason)});
+    appendRow(rows,
+              corvanel::reports::DateTimeCell(u.ClosedAt, zone),
+              corvanel::reports::TextCell(u.StatusLabel),
+              corvanel::reports::TextCell(u.TableLabel),
+              corvanel::reports::DateTimeCell(u.OpenedAt, zone),
+              corvanel::reports::IntCell(u.People),
+              corvanel::reports::MoneyCell(u.TotalCents),
+              corvanel::reports::MoneyCell(u.PaidCents),
+              corvanel::reports::MoneyCell(u.UnpaidCents),
+              corvanel::reports::TextCell(u.ClosedByName),
+              corvanel::reports::TextCell(u.Reason));
   }
   // The width follows this section's ten header names; a new column has to change both.
   if (v.UnpaidHidden > 0) rows.push_back(hiddenRow(v.UnpaidHidden, 10));
